Rework how the verification pass reports failure. `verify_package` promises exactly one failure report once the package is open and its buffer allocated. Today that promise rests on every check sending the report itself before returning -1, so a check that forgets to send it, or a caller that sends another, breaks it unnoticed. The pass should decide in one place how it ends, with either the single failure report or the closing success report. Progress hosts must notice no difference: the return values, report texts, percentages, console lines and their order all stay as they are.

The contract of `verify_package` is that any failure after the package is open and the buffer allocated produces exactly one failure report. Nothing in the present code enforces this. `fail` sends a `STATE_CHECK_FAILED` report immediately, and it is called from fifteen places: `refuse_slot_target`, four branches of `verify_block`, `read_error_after_blocks`, the allocation failure in `read_trailer`, six verdicts in `judge`, the policy refusal in `finish_package`, and the header failure in `verify_package` itself.

Every one of those places has to do two things in step: call `fail` and return -1. Each caller then has to know that a -1 coming up from below has already been reported. The comments carry this rule, with phrases such as "-1 after the failure report". A new check that only returns -1 would make the pass fail silently, and a caller that adds its own `fail` would report twice. The compiler would notice neither mistake.

I see no wrong report in the present paths, so this is a rewrite of structure and not a correction of results. The gain is that the promise follows from the shape of the code. Finding a failure and announcing it become separate steps, and only the end of the pass announces.

The mechanism is small. `verify_state` gets a `failure` pointer, and a helper named `reject` stores the text there and returns -1. A check that finds a problem ends with `return reject(s, ...)`, so choosing the text and returning the error become one statement. The functions above it just pass the -1 on, as they already do. `verify_package` then looks at the result once and sends either the failure report with `s.failure` or the closing report at 100 percent.

For that single decision to be readable, the work between opening and closing should be one call. At present `verify_package` mixes resource handling with the header branch, the block loop with its `break`, and two consecutive `result == 0` tests. I move the pass itself into `check_package`, which can return at the first failure. `verify_package` keeps the opening, the buffer, the final report and the release of resources.

An alternative is to keep `fail` where it is and add a flag that suppresses a second report. That would hide a double report, but it would do nothing about a missing one, and all fifteen sending sites would remain. Another is an enum of failure kinds with a table of texts. However, several texts carry a block index or a target path, and the policy text comes from `judge_policy`, so the table would need exceptions from the start. Storing the text fits what the checks already produce.

Deferring the report raises a lifetime question, because the text must outlive the function that chose it. Literals are safe. The formatted texts are not safe today, since `verify_block` builds them in a local `char text[64]` and `refuse_slot_target` in a local array of `TARGET_PATH_SIZE + 64` bytes. I replace both with one `report_text` array in `verify_state`, using the larger size. The target path is copied out of the local `block_header` by `format_message`, so nothing refers to the block after `verify_block` returns. The array stays separate from the I/O buffer, for the reason the present comment gives: a small buffer would cut the texts.

The policy refusal is the one text whose storage this code does not own. It is probably a constant, but the attributes it judges come from the trailer, and the trailer buffer is currently a local of `finish_package` that would be freed before the deferred report. I therefore let `verify_state` own the trailer and its length and release it after the report. Anything that points into the trailer then stays valid as long as it does today. It also means `read_trailer` no longer needs two output parameters, and `judge` no longer needs the trailer passed in. I keep the refusal as a pointer and do not copy it into `report_text`, because a copy could truncate it.

The percentage in the failure report comes from `read_bytes` and `total_size`. Neither changes between the moment a check fails and the end of `check_package`, because every caller returns at once. For a header failure, the present code sets `total_size` from the header before it calls `fail`. I keep that order by assigning it before testing `header_read`, which also removes the duplicate assignment in the two branches.

Take a package with `total_size` 1000 whose block 3 has a wrong checksum, where 400 bytes have been read when that block ends. Today `verify_block` prints the checksum line, formats "error id 1, block 3 checksum error!", sends it at 40 percent with state `STATE_CHECK_FAILED`, and returns -1; the loop then breaks. With the new code the same console line is printed and the same text is stored. The -1 passes through `check_package`, and `verify_package` sends that text at 40 percent. The host sees the same sequence.

Take next a trailer signed with an untrusted key, so that the verdict is `TRUST_UNKNOWN_KEY`. Today `judge` prints the key line, sends "error id 14, unknown key!" and returns -1, and `finish_package` returns before it asks the policy. Afterwards `judge` prints the same line, taking the key bytes from `s->trailer`, and stores the same text. `finish_package` still returns before the policy is judged, and the report goes out once the calls have returned.

A malformed trailer needs care because it is not an immediate failure. `read_trailer` returns `TRUST_MALFORMED`, the source's `finish` still runs, and only then is the verdict judged. A source that reports damage in `finish` therefore wins over the malformed layout, and I keep that order. `trailer_length` stays 0 in this case, so `judge` does not read key bytes from a rejected trailer, just as the length is 0 today. A read error inside `read_trailer` still returns -1 and leaves before `finish`.

Console lines keep their position relative to the failure report. At each present site that has a line, the line is printed before `fail`, and nothing on the way out prints before the report is sent. The report also still precedes the closing of the source. The only shift is that some local storage is released a little earlier or later, which a host cannot observe through the reports.

Tests should count the reports with state `STATE_CHECK_FAILED` and expect exactly one for each kind of failure: a bad header, a short block, a wrong checksum, a refused slot target, each refusing trust verdict and a policy refusal. They should also check the text, the percentage, and that this report is the last one. A slot target with a long path is worth including, because its text is built in the shared array and read after the block is gone. For a sound package, the last report should be `STATE_CHECKING` at 100 percent with no failure report before it.

@@ -25,6 +25,12 @@
     uint64_t total_size;
     uint64_t read_bytes;              // block data read in this pass, all blocks
     progress_info info;
+    byte_buffer trailer;              // held until the pass has reported
+    uint32_t trailer_length;          // 0 when the package has none
+    const char* failure;              // what the failure report will say
+    // Where `failure` is built when it names a block or a target. Not the I/O
+    // buffer: a small one would cut the text.
+    char report_text[TARGET_PATH_SIZE + 64];
 };
 
 void digest(verify_state* s, const void* bytes, int length)
@@ -45,10 +51,13 @@
     return n;
 }
 
-void fail(verify_state* s, const char* text)
-{
-    send_report(s->report, &s->info, 1, percent_of(s->read_bytes, s->total_size),
-                STATE_CHECK_FAILED, 100, text);
+// Keeps what the failure report will say and returns the -1 that every caller
+// hands on; verify_package alone sends the report. `text` must last until then:
+// a literal, s->report_text, or something that lives as long as the trailer.
+int reject(verify_state* s, const char* text)
+{
+    s->failure = text;
+    return -1;
 }
 
 // Streams one block's data through the checksum. -1 when the package ends early.
@@ -73,18 +82,16 @@
     return 0;
 }
 
-// The failure report of a block whose target the board will not place.
+// The failure of a block whose target the board will not place.
 int refuse_slot_target(verify_state* s, const block_header* block)
 {
-    char text[TARGET_PATH_SIZE + 64];
-    format_message(text, sizeof text, TEXT_SLOT_REFUSED, block->target_path);
-    fail(s, text);
-    return -1;
+    format_message(s->report_text, sizeof s->report_text, TEXT_SLOT_REFUSED, block->target_path);
+    return reject(s, s->report_text);
 }
 
 // A slot target is resolved here, before anything runs, so that a package the
 // board cannot place is refused whole instead of failing halfway through. 0, or
-// -1 after the line saying why and the failure report.
+// -1 after the line saying why, with the failure kept.
 int check_slot_target(verify_state* s, const block_header* block, uint32_t index)
 {
     bool writes_device = block->operation == OP_RAW_PARTITION || block->operation == OP_UBI_VOLUME;
@@ -116,37 +123,32 @@
     return refuse_slot_target(s, block);
 }
 
-// One block: header, data, checksum. 0 on a match, -1 after the failure report.
+// One block: header, data, checksum. 0 on a match, -1 with the failure kept.
 int verify_block(verify_state* s, uint32_t index)
 {
-    // A buffer of its own: a small I/O buffer would cut the failure texts.
-    char text[64];
     block_header block{};
     if (s->src->read(s->handle, &block, (int)sizeof block) != (int)sizeof block) {
         printf("Block %d header read error!\n", (int)index);
-        format_message(text, sizeof text, TEXT_BLOCK_READ_ERROR, (int)index);
-        fail(s, text);
-        return -1;
+        format_message(s->report_text, sizeof s->report_text, TEXT_BLOCK_READ_ERROR, (int)index);
+        return reject(s, s->report_text);
     }
     digest(s, &block, (int)sizeof block);
     if (check_block_header(&block) < 0) {
         printf("Block %d header error!\n", (int)index);
-        format_message(text, sizeof text, TEXT_BLOCK_HEADER_ERROR, (int)index);
-        fail(s, text);
-        return -1;
+        format_message(s->report_text, sizeof s->report_text, TEXT_BLOCK_HEADER_ERROR, (int)index);
+        return reject(s, s->report_text);
     }
     uint32_t sum = 0;
     if (sum_block(s, &block, &sum) < 0) {
         printf("Block %d data read error!\n", (int)index);
-        format_message(text, sizeof text, TEXT_BLOCK_READ_ERROR, (int)index);
-        fail(s, text);
-        return -1;
+        format_message(s->report_text, sizeof s->report_text, TEXT_BLOCK_READ_ERROR, (int)index);
+        return reject(s, s->report_text);
     }
     if (sum != block.checksum) {
         printf("Block %d checksum error! head 0x%x cal 0x%x\n", (int)index, block.checksum, sum);
-        format_message(text, sizeof text, "error id 1, block %d checksum error!", (int)index);
-        fail(s, text);
-        return -1;
+        format_message(s->report_text, sizeof s->report_text,
+                       "error id 1, block %d checksum error!", (int)index);
+        return reject(s, s->report_text);
     }
     printf("blk %d head 0x%x cal 0x%x\n", (int)index, block.checksum, sum);
     if (check_slot_target(s, &block, index) < 0)
@@ -159,22 +161,20 @@
 int read_error_after_blocks(verify_state* s)
 {
     puts("Package read error after the last block!");
-    fail(s, "error id 9, package read error!");
-    return -1;
+    return reject(s, "error id 9, package read error!");
 }
 
 // The trailer, when the bytes after the last block begin with one: read whole
 // (its size is bounded by the block count) and checked for layout, into
-// *trailer and *length (length 0 when there is none). A plain source is read
+// s->trailer, with s->trailer_length set once it is sound. A plain source is read
 // no further than the trailer and one byte beyond it, which must not exist.
-// Returns 0, TRUST_MALFORMED, or -1 after the failure report of a read error.
-int read_trailer(verify_state* s, uint32_t block_count, byte_buffer* trailer, uint32_t* length)
+// Returns 0, TRUST_MALFORMED, or -1 with the failure of a read error kept.
+int read_trailer(verify_state* s, uint32_t block_count)
 {
     uint8_t probe[TRAILER_PROBE_SIZE];
     int n = s->src->read(s->handle, probe, (int)sizeof probe);
     if (n < 0 || n > (int)sizeof probe)
         return read_error_after_blocks(s);
-    *length = 0;
     if (trailer_version(probe, (uint32_t)n) == 0)
         return 0;                     // not a trailer: ignored, as always
     uint32_t size = 0;
@@ -182,14 +182,12 @@
         memcpy(&size, probe + offsetof(trailer_head, trailer_size), sizeof size);
     if (n < (int)sizeof probe || size < sizeof probe || size > trailer_size_limit(block_count))
         return TRUST_MALFORMED;
-    *trailer = allocate_bytes(size);
-    if (!*trailer) {
-        fail(s, "error id 9, package read error!");
-        return -1;
-    }
-    memcpy(trailer->get(), probe, sizeof probe);
+    s->trailer = allocate_bytes(size);
+    if (!s->trailer)
+        return reject(s, "error id 9, package read error!");
+    memcpy(s->trailer.get(), probe, sizeof probe);
     int rest = (int)(size - sizeof probe);
-    n = s->src->read(s->handle, trailer->get() + sizeof probe, rest);
+    n = s->src->read(s->handle, s->trailer.get() + sizeof probe, rest);
     if (n < 0 || n > rest)
         return read_error_after_blocks(s);
     if (n < rest)
@@ -201,20 +199,20 @@
     if (n == 1)
         return TRUST_MALFORMED;       // anything after the trailer
     trailer_view view;
-    if (parse_trailer(trailer->get(), size, block_count, &view) < 0)
+    if (parse_trailer(s->trailer.get(), size, block_count, &view) < 0)
         return TRUST_MALFORMED;
-    *length = size;
+    s->trailer_length = size;
     return 0;
 }
 
-// Prints what the trust verdict means; -1 after the failure report when the
+// Prints what the trust verdict means; -1 with the failure kept when the
 // package is refused.
-int judge(verify_state* s, int verdict, const uint8_t* trailer)
+int judge(verify_state* s, int verdict)
 {
     char key[2 * 8 + 1] = "";
-    if (trailer != nullptr)
+    if (s->trailer_length != 0)
         for (int i = 0; i < 8; ++i)
-            snprintf(key + 2 * i, 3, "%02x", trailer[offsetof(trailer_head, key_id) + i]);
+            snprintf(key + 2 * i, 3, "%02x", s->trailer[offsetof(trailer_head, key_id) + i]);
     switch (verdict) {
     case TRUST_ACCEPTED:
         return 0;
@@ -226,60 +224,72 @@
         return 0;
     case TRUST_NOT_SIGNED:
         puts("Package is not signed!");
-        fail(s, "error id 13, package not signed!");
-        return -1;
+        return reject(s, "error id 13, package not signed!");
     case TRUST_UNKNOWN_KEY:
         printf("Package signed by an unknown key %s!\n", key);
-        fail(s, "error id 14, unknown key!");
-        return -1;
+        return reject(s, "error id 14, unknown key!");
     case TRUST_DIGEST_MISMATCH:
         puts("Package digest mismatch!");
-        fail(s, "error id 15, digest mismatch!");
-        return -1;
+        return reject(s, "error id 15, digest mismatch!");
     case TRUST_BAD_SIGNATURE:
         puts("Package signature is bad!");
-        fail(s, "error id 16, bad signature!");
-        return -1;
+        return reject(s, "error id 16, bad signature!");
     case TRUST_NO_KEYS:
         puts("No trusted keys: signed packages only!");
-        fail(s, "error id 18, no trusted keys!");
-        return -1;
+        return reject(s, "error id 18, no trusted keys!");
     default:
         puts("Package trailer is malformed!");
-        fail(s, "error id 17, malformed trailer!");
-        return -1;
+        return reject(s, "error id 17, malformed trailer!");
     }
 }
 
 // What follows the last block: the trailer, the source's own last word on the
-// stream, the trust verdict and the board's policy. 0, or -1 after the
-// failure report.
+// stream, the trust verdict and the board's policy. 0, or -1 with the
+// failure kept.
 int finish_package(verify_state* s, uint32_t block_count)
 {
-    byte_buffer trailer;
-    uint32_t length = 0;
     int layout = 0;
     if (s->trust != nullptr) {
-        layout = read_trailer(s, block_count, &trailer, &length);
+        layout = read_trailer(s, block_count);
         if (layout == -1)
             return -1;
     }
     if (s->src->finish != nullptr && s->src->finish(s->handle) < 0)
         return read_error_after_blocks(s);
     if (s->trust != nullptr) {
+        const uint8_t* trailer = s->trailer_length != 0 ? s->trailer.get() : nullptr;
         int verdict = layout == TRUST_MALFORMED
                           ? TRUST_MALFORMED
-                          : s->trust->check(length != 0 ? trailer.get() : nullptr, length,
-                                            block_count);
-        if (judge(s, verdict, length != 0 ? trailer.get() : nullptr) < 0)
+                          : s->trust->check(trailer, s->trailer_length, block_count);
+        if (judge(s, verdict) < 0)
             return -1;
     }
     const char* refusal = nullptr;
-    if (judge_policy(s->policy, &refusal) < 0) {
-        fail(s, refusal);
-        return -1;
-    }
+    if (judge_policy(s->policy, &refusal) < 0)
+        return reject(s, refusal);
     return 0;
+}
+
+// The whole pass over an open package: the header, every block and what follows
+// the last one. 0, or -1 with the failure kept.
+int check_package(verify_state* s)
+{
+    if (s->trust != nullptr)
+        s->trust->begin();
+    digesting = s;
+    package_header header{};
+    int header_read = read_package_header(s->handle, &header, s->buffer, read_and_digest,
+                                          s->buffer_size);
+    digesting = nullptr;
+    s->total_size = header.total_size;
+    if (header_read < 0)
+        return reject(s, "Error id 0");
+    send_report(s->report, &s->info, 1, 0, STATE_BEGIN, 0, "");
+    for (uint32_t i = 0; i < header.block_count; ++i) {
+        if (verify_block(s, i) < 0)
+            return -1;
+    }
+    return finish_package(s, header.block_count);
 }
 
 }  // namespace
@@ -313,32 +323,14 @@
     s.buffer = buffer.get();
     memset(s.buffer, 0, buffer_size);
 
-    int result = 0;
-    if (s.trust != nullptr)
-        s.trust->begin();
-    digesting = &s;
-    package_header header{};
-    int header_read = read_package_header(s.handle, &header, s.buffer, read_and_digest,
-                                          buffer_size);
-    digesting = nullptr;
-    if (header_read < 0) {
-        result = -1;
-        s.total_size = header.total_size;
-        fail(&s, "Error id 0");
-    } else {
-        s.total_size = header.total_size;
-        send_report(report_progress, &s.info, 1, 0, STATE_BEGIN, 0, "");
-        for (uint32_t i = 0; i < header.block_count; ++i) {
-            if (verify_block(&s, i) < 0) {
-                result = -1;
-                break;
-            }
-        }
-        if (result == 0)
-            result = finish_package(&s, header.block_count);
-        if (result == 0)
-            send_report(report_progress, &s.info, 1, 100, STATE_CHECKING, 100, "");
-    }
+    // The pass ends in one of these two reports; no check sends either itself.
+    int result = check_package(&s);
+    if (result < 0)
+        send_report(report_progress, &s.info, 1, percent_of(s.read_bytes, s.total_size),
+                    STATE_CHECK_FAILED, 100, s.failure);
+    else
+        send_report(report_progress, &s.info, 1, 100, STATE_CHECKING, 100, "");
+    s.trailer.reset();
     buffer.reset();
     src->close(s.handle);
     if (run != nullptr)
